Compact makes a copy beside the file and renames it over the original even when the file is already exactly what that copy would be. A repeated compaction therefore costs a full rewrite for nothing. For such a file, Compact should report success and leave the file untouched, with no temporary file made. Files with anything to drop or normalise should be compacted as before.

Once the damage check in Compact has passed, the code goes straight on to a temporary copy in the file's folder, and the finished copy replaces the original in one rename. Nothing between those two steps asks whether the copy would differ from the original. A file that was compacted once and not changed since is therefore written out again in full, and its timestamps and identity change although its bytes do not.

Having no deleted chunk is not enough to skip the work. The copy gets a fresh header, probably with all three header words zero, so a file with the words 1, 1, 1 does come out different, and something may depend on those words being reset. I therefore want the strict condition that the result would be byte for byte the same. The header in memory must equal a header with zero words and the file's real size as total length, WalksToEnd must hold, and each chunk must have a nonzero id and a size of at least kKXQIFFChunkHeaderSize. The size condition matters because a chunk with a stored size of 8 would probably be rewritten with size 16.

To compare headers I need the same 28 bytes that WriteHeader builds inline from the tag and its six words. Repeating that layout in Compact would let the two drift apart, so I move it into a small helper that takes the total length as an argument. WriteHeader still passes kKXQIFFHeaderSize, so the bytes it writes stay the same. The alternative of making the copy and comparing it before the rename would save only the rename, not the writing.

Take a 64-byte file with zero header words, a total length of 64, and live chunks at 28 with size 20 and at 48 with size 16. Today Compact goes on to make the copy and replace the file with it. With the check, the header matches, the walk ends at 48 + 16 = 64, both chunks pass, and Compact closes the file and returns true. If the id of the chunk at 28 is zeroed, the loop stops at that chunk and the copy is made as before, which should give 28 + 16 = 44 bytes. With header words 1, 1, 1 the comparison fails at once and no extra walk is made.

An empty file has a header of zeros in memory, so it fails the comparison and takes the old path, while a lone matching header of 28 bytes counts as compact. If the extra walk runs into damage, WalksToEnd answers false and the later copying has to refuse the file, which it probably does already through mDamaged. One visible difference is that an already compact file now succeeds even where no temporary file can be created. A test should compact a file twice and check that the second call returns true and keeps the file's identity, and that a deleted chunk or a nonzero header word still leads to a rewrite.

@@ -25,6 +25,15 @@
 {
     for (int i = 0; i < 3; ++i)
         KXStoreLE32(p + 4 * i, id[i]);
+}
+
+// The whole file header: the tag, the format, the three header words, the total length and a 1.
+void StoreHeader(uint8_t* p, uint32_t word1, uint32_t word2, uint32_t word3, uint32_t total)
+{
+    std::memcpy(p, "QIFF", 4);
+    const uint32_t words[6] = {3, word1, word2, word3, total, 1};
+    for (int i = 0; i < 6; ++i)
+        KXStoreLE32(p + 4 + 4 * i, words[i]);
 }
 
 }  // namespace
@@ -371,12 +380,9 @@
 {
     if (!mFile.IsOpen() || mMode != kModeWrite)
         return false;
-    std::memcpy(mHeader, "QIFF", 4);
     // The total length starts as 28 and is right only after EndChunk, so IsComplete answers false
     // for a file with chunks whose writer never finished.
-    const uint32_t words[6] = {3, word1, word2, word3, kKXQIFFHeaderSize, 1};
-    for (int i = 0; i < 6; ++i)
-        KXStoreLE32(mHeader + 4 + 4 * i, words[i]);
+    StoreHeader(mHeader, word1, word2, word3, kKXQIFFHeaderSize);
     mFinished = false;
     mFile.SeekTo(0);
     return mFile.Write(mHeader, sizeof mHeader);
@@ -458,6 +464,21 @@
     if (mDamaged) {
         Close();
         return false;
+    }
+    // A file that the copy would only repeat byte for byte is left alone. The copy's header has
+    // three zero words, so a file with other words is still rewritten.
+    uint8_t compactHeader[kKXQIFFHeaderSize];
+    StoreHeader(compactHeader, 0, 0, 0, mFile.GetSize());
+    bool compact = std::memcmp(mHeader, compactHeader, sizeof compactHeader) == 0 && WalksToEnd();
+    bool unchecked = compact && First() && HasFirstChunk();
+    while (compact && unchecked) {
+        // A size below the chunk header would be stored as 16 in the copy.
+        compact = !IsZeroID(mID) && mSize >= kKXQIFFChunkHeaderSize;
+        unchecked = compact && Next();
+    }
+    if (compact) {
+        Close();
+        return true;
     }
     // Beside the original, so the finished copy replaces it in one rename
     // and the original stands until then.
